ShortenWindows only recognises a shortenable stretch when its moves stand next to each other. Turns of parallel lines commute, so a run of them can hold a turn of another line between moves that would otherwise match a shorter list. Solutions then keep moves they do not need. When a stretch needs just one line's turns from the run where it begins, from the run where it ends, or from both, it should be shortened too. The effect must stay the same, and the result must never be longer than it is today.

ShortenWindows starts from the output of OptimiseMoves and slides a window over it. At each start it takes between two and LongestWindow consecutive moves, which is seven with TableMoves at 4, and asks FindShorter for a shorter list with the same effect. The window is always a contiguous slice, because the effect is computed from &current[start] and a length.

That is stricter than the mathematics requires. Rotations of parallel lines commute, so the order inside a run of column moves, or of row moves, is only a convention. OptimiseMoves reduces each run to the net turn of each line, and it probably writes the lines in ascending order. Whether two useful moves end up adjacent therefore depends partly on line numbers.

A concrete case on a 5 by 5 board shows it. Take column 0 up, row 0 left, column 0 down, row 0 right, column 0 up, row 0 left, column 0 down. One column and one row share a single cell, so their commutator is a 3-cycle and its cube is the identity. These seven moves therefore equal five: row 0 left, column 0 up, row 0 right, column 0 down, row 0 left. The present loop finds this, because the seven moves fit in one window.

Now put column 1 up directly after the first move. The list has eight moves, and the seven that matter are no longer contiguous. The present loop can try the first seven moves, which include column 1 and miss the closing turn of column 0, or the last seven, which miss the opening turn. Unless one of these windows happens to have a short equivalent of its own, all eight moves stay. Yet column 1 could simply be turned first, which leaves the same reducible seven.

So the window needs permission to leave out moves at its ends. In the first run, a move of another line than the opening move can go before the stretch. In the last run, a move of another line than the closing move can go after it. Nothing in the middle may be left out, since those moves would have to pass perpendicular turns. BreakStretch does this split into Before, Moves and After, and making the three parts in that order has the effect of the original slice.

For the eight-move list, the slice from 0 to 8 with its first run thinned gives column 1 up as Before, the seven column 0 and row 0 moves as Moves, and an empty After. FindShorter can return at most five moves for those seven, since a single leading move plus a table entry of four is enough. With column 1 put back in front, that is at most six moves instead of eight. The same thing works at the other end, for example when the closing turn belongs to column 1 and a turn of column 0 stands before it in the same run.

I considered trying every subset of the lines in both end runs. That covers more, but the number of combinations grows quickly with the size of the runs, and each seven-move candidate can cost hundreds of table lookups. Keeping one line at an end gives three variants per slice: first run thinned, last run thinned, or both. Together with the contiguous windows this is a modest set, and it matches the situation described above, where one unrelated line sits in the way.

Another option is a larger TableMoves or longer prefixes. This would enlarge the table or the search for every call and still not address the cause. A longer contiguous window does contain the column 1 turn, but its effect then includes that turn as well, so a longer replacement is needed to express it. Leaving the move out keeps the effect small enough for the existing table.

The order of the two searches matters. If broken stretches were mixed into the existing loop, a different early replacement might lead to a worse final list for some inputs, because the search is greedy. I therefore keep the present loop intact as ShortenUnbroken and try broken stretches only once it has nothing left to do. The first result of ShortenUnbroken is exactly what callers get today, and everything after it can only make the list shorter.

Termination follows from the same property. ShortenBroken returns true only when FindShorter has found a strictly shorter list for the kept moves, and the moves left out are put back unchanged. OptimiseMoves promises to shorten without changing the effect, so it should not lengthen the result. Each round removes at least one move, and a round that finds nothing ends the loop. After each success the contiguous search runs again, since the new list may open ordinary windows.

A few edge cases need care in BreakStretch. A slice that consists of a single run is rejected, because OptimiseMoves has already reduced it and the first and last runs would overlap. Once there are two orientations in the slice, the backward scan for the last run must stop inside it, so it cannot run off the front of the list. If an end was to be thinned but nothing there can be left out, the variant is rejected too, because it would repeat a smaller variant or the contiguous window.

The limit of seven has to apply to the moves that are kept, not to the width of the slice. The slice may be wider by what is left out: at each end up to four other lines on a 5 by 5 board, each turned at most two cells when the shorter way round is taken, which makes sixteen in total. MostLeftOut expresses that from MaxLines. It only bounds the search, so the effect of the result does not depend on it.

Two small adjustments avoid duplicated code. FindShorter can compute the effect from the moves itself, since both searches would otherwise do that just before calling it. Splice can build the list with a slice replaced, which the existing loop does by hand today and the broken search needs as well. The extra cost is another scan after the contiguous one, repeated after each success. The block and phase builders call ShortenWindows on move lists they have already built, so I expect this to be acceptable, though solving time on long lists should still be checked.

Tests should pin the eight-move example: the result has at most six moves and takes a numbered board to the same arrangement as the input. A mirrored example should have the interfering line in the last run, and a third should have one at each end. Random lists over the board sizes should confirm an unchanged effect and a length no greater than the input's. A list without any interfering line, such as the plain seven moves, should still come out with at most five.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Effects of up to this many moves are in the table; stretches up to TableMoves + 3 are tried.
 constexpr int32_t TableMoves = 4;
 constexpr int32_t LongestWindow = TableMoves + 3;
+// A broken stretch may span this many moves more: those of the other lines in the runs at its two
+// ends, each line turned at most half way round.
+constexpr int32_t MostLeftOut = 2 * (MaxLines - 1) * (MaxLines / 2);
 
 using TEffect = std::array<uint8_t, MaxSolverCells>;
 
@@ -147,10 +152,12 @@
     std::vector<TEntry> FEntries;
 };
 
-// A shorter move list with the given effect: a table entry, or one or two moves followed by one.
-bool FindShorter(const TEffectTable& table, const TEffect& effect, std::size_t length, int32_t cols,
-    int32_t rows, TMoveList& found)
-{
+// A shorter move list with the effect of the given moves: a table entry, or one or two moves
+// followed by one.
+bool FindShorter(const TEffectTable& table, const TSolverMove* moves, std::size_t length,
+    int32_t cols, int32_t rows, TMoveList& found)
+{
+    const TEffect effect = EffectOf(moves, length, cols, rows);
     if (table.Find(effect, length, found))
         return true;
     const int32_t cells = cols * rows;
@@ -172,26 +179,93 @@
     return false;
 }
 
-} // namespace
-
-TMoveList ShortenWindows(const TMoveList& moves, int32_t cols, int32_t rows)
-{
-    const TEffectTable& table = TEffectTable::ForSize(cols, rows);
+// The move list with the moves from `first` up to `end` replaced.
+TMoveList Splice(
+    const TMoveList& moves, std::size_t first, std::size_t end, const TMoveList& middle)
+{
+    TMoveList result(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(first));
+    result.insert(result.end(), middle.begin(), middle.end());
+    result.insert(result.end(), moves.begin() + static_cast<std::ptrdiff_t>(end), moves.end());
+    return result;
+}
+
+// A stretch that leaves out moves of its first or last run. Parallel lines commute, so those
+// moves can be made before or after the others.
+struct TBrokenStretch {
+    TMoveList Before;
+    TMoveList Moves;
+    TMoveList After;
+};
+
+// The moves from `first` up to `end`, keeping only the line of the outermost move in each run to
+// be thinned. Nothing when they are all one run or a run to be thinned has no other line.
+std::optional<TBrokenStretch> BreakStretch(const TMoveList& moves, std::size_t first,
+    std::size_t end, bool thinFirst, bool thinLast)
+{
+    const TSolverMove& head = moves[first];
+    const TSolverMove& tail = moves[end - 1];
+    std::size_t firstRunEnd = first;
+    while (firstRunEnd < end && moves[firstRunEnd].IsColumn == head.IsColumn)
+        ++firstRunEnd;
+    if (firstRunEnd == end)
+        return std::nullopt;
+    std::size_t lastRunStart = end - 1;
+    while (moves[lastRunStart - 1].IsColumn == tail.IsColumn)
+        --lastRunStart;
+    TBrokenStretch stretch;
+    for (std::size_t i = first; i < end; ++i) {
+        if (thinFirst && i < firstRunEnd && moves[i].Line != head.Line)
+            stretch.Before.push_back(moves[i]);
+        else if (thinLast && i >= lastRunStart && moves[i].Line != tail.Line)
+            stretch.After.push_back(moves[i]);
+        else
+            stretch.Moves.push_back(moves[i]);
+    }
+    if ((thinFirst && stretch.Before.empty()) || (thinLast && stretch.After.empty()))
+        return std::nullopt;
+    return stretch;
+}
+
+// Shortens the first broken stretch that allows it; false when there is none.
+bool ShortenBroken(const TEffectTable& table, TMoveList& moves, int32_t cols, int32_t rows)
+{
+    for (std::size_t start = 0; start < moves.size(); ++start) {
+        const std::size_t furthest
+            = std::min<std::size_t>(start + LongestWindow + MostLeftOut, moves.size());
+        for (std::size_t end = start + 2; end <= furthest; ++end)
+            for (const auto& [thinFirst, thinLast] :
+                {std::pair {true, false}, std::pair {false, true}, std::pair {true, true}}) {
+                const auto stretch = BreakStretch(moves, start, end, thinFirst, thinLast);
+                TMoveList replacement;
+                if (!stretch || stretch->Moves.size() > LongestWindow
+                    || !FindShorter(table, stretch->Moves.data(), stretch->Moves.size(), cols, rows,
+                        replacement))
+                    continue;
+                TMoveList middle = stretch->Before;
+                middle.insert(middle.end(), replacement.begin(), replacement.end());
+                middle.insert(middle.end(), stretch->After.begin(), stretch->After.end());
+                moves = OptimiseMoves(Splice(moves, start, end, middle), cols, rows);
+                return true;
+            }
+    }
+    return false;
+}
+
+// Shortens stretches of adjacent moves until none allows it.
+TMoveList ShortenUnbroken(
+    const TEffectTable& table, const TMoveList& moves, int32_t cols, int32_t rows)
+{
     TMoveList current = OptimiseMoves(moves, cols, rows);
     std::size_t start = 0;
     while (start < current.size()) {
         bool shortened = false;
         for (std::size_t length = std::min<std::size_t>(LongestWindow, current.size() - start);
              length >= 2 && !shortened; --length) {
-            const TEffect effect = EffectOf(&current[start], length, cols, rows);
             TMoveList replacement;
-            if (!FindShorter(table, effect, length, cols, rows, replacement))
+            if (!FindShorter(table, &current[start], length, cols, rows, replacement))
                 continue;
-            TMoveList next(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(start));
-            next.insert(next.end(), replacement.begin(), replacement.end());
-            next.insert(next.end(), current.begin() + static_cast<std::ptrdiff_t>(start + length),
-                current.end());
-            current = OptimiseMoves(next, cols, rows);
+            current = OptimiseMoves(
+                Splice(current, start, start + length, replacement), cols, rows);
             shortened = true;
         }
         // A change may open a shorter stretch that begins a little earlier.
@@ -199,3 +273,15 @@
     }
     return current;
 }
+
+} // namespace
+
+TMoveList ShortenWindows(const TMoveList& moves, int32_t cols, int32_t rows)
+{
+    const TEffectTable& table = TEffectTable::ForSize(cols, rows);
+    TMoveList current = ShortenUnbroken(table, moves, cols, rows);
+    // Broken stretches come second, so that they can only improve on the unbroken ones.
+    while (ShortenBroken(table, current, cols, rows))
+        current = ShortenUnbroken(table, current, cols, rows);
+    return current;
+}
